Check spotted leaves measured by threshold in the measurePicture() test. The fixture can draw a leaf with a brown spot, but the expected mean colour ignores the spot, so only the colour rule can use such leaves. Spots are also always dark, so none falls on the uncounted side of the threshold.

Wanted are threshold cases with brown spots, and with pale spots just below, at and well below their level, some cut by the picture's edge. Whole-picture threshold cases with separate leaves should also confirm that every drawn leaf is found with its drawn pixel count, and its hole size where no specks are drawn and the leaf is clear of the edge.

The fixture draws a leaf pixel in one of two colours: `makeFixture` writes `qRgb(110, 70, 40)` where `inSpot` is true and `leafColour(x, y)` elsewhere. `meanColourOf`, which computes the expected mean colour, knows only the second one. It sums `leafColour(x, y)` for every pixel for which `inLeaf` is true, spot or not. The drawing and the expectation therefore disagree as soon as a leaf has a `spotRadius`.

That disagreement stays hidden because the test returns before the mean-colour check when `byColour` is set, and the list named `spotted` is introduced under a comment about the colour rule. A row that measured the same leaves by threshold would fail although the program is right. The fixture offers a spot, but the level rule cannot use it.

One pixel shows the size of the error. The leaf at `QPoint(60, 50)` with `rx` 40 and `spotRadius` 6 has its spot centred on (80, 50). The picture holds (110, 70, 40) there, while `meanColourOf` adds `leafColour(80, 50)`, which is (73, 76, 35). Red in `leafColour` is at most 90, so every spot pixel makes the expected red sum at least 20 too small, and the errors cannot cancel out in that channel.

The second weakness is that the only spot colour is dark. Its level, red + green + blue / 3 rounded, is 110 + 70 + 13 = 193, so it counts at a threshold of 300 just like the leaf around it. What the level rule does with a bleached patch, which is leaf to the eye but too bright to count, is never compared with what was drawn. For such a patch the mean colour must leave the patch out, and its pixels must appear as a hole.

I therefore give `FixtureLeaf` a `spotColour`, with the brown as its default, and name two colours, `BrownSpot` and `PaleSpot`. The new member comes last in the aggregate, so the existing initialisers with four or five values keep their meaning. The pale colour is (180, 170, 90), whose level is 180 + 170 + 30 = 380. That is above the 260 a leaf pixel can reach and below the paper's minimum of 466, so a threshold can fall on either side of it while leaf and paper stay apart. Its red of 180 is also below 200, the value that the speck placement takes as clear paper, so no speck is put on a pale spot.

The drawing and the expectation should take their colour from one place, because the present fault comes from having two. A small function, `drawnColour`, returns the spot's colour or the leaf's, and both `makeFixture` and the expected values call it. Summing the pixels of `fixture.picture` instead would also work for the colours, but specks are written into that picture too, so a speck inside a leaf's hole would need separate treatment. Computing from the leaf's geometry avoids that.

The expectation also has to know the threshold now, since it decides whether a pale spot belongs to the leaf. The library declares `colourLevel`, but it takes a colour value, and the counting code's comments call red the colour value 255, which suggests a byte order different from `QRgb`. A local `levelOf` on `QRgb` avoids that trap and keeps the expectation independent of the code under test. A third of an integer never lies exactly halfway between two integers, so `qRound` and rounding ties to even give the same level.

Once the expected pixels are known, comparing only their mean is a waste. Two different sets of pixels can have similar means, while a pixel count is exact and makes a failure easier to read. I replace `meanColourOf` and its three output references with `drawnLeaf`, which returns a `DrawnLeaf` holding the counted pixels, the uncounted pixels within the ellipse and the three means. To tell the hole from the paper outside, the ellipse test moves out of `inLeaf` into `inOutline`, and `inLeaf` keeps its result.

The hole size needs two conditions. A speck may land inside a leaf's hole, where it is a counted pixel, while the geometric count would take it as part of the hole. A spot that meets the picture's border is no hole either, because the split defines a hole as a set of uncounted pixels that does not reach the span's border. The comparison therefore runs only when the fixture has no specks and the shape does not touch the edge. The pixel count and the means need neither condition, since a speck is never part of a drawn leaf and a notch is simply not counted.

The loop over the found leaves has a gap of its own: if the split returned no leaves, the loop would check nothing and the test would go on to pass this part. A single comparison closes that gap. The leaves found plus `edgeLeaves`, those left out at the edge, must equal the number of leaves drawn. It sits after the early return, so it applies only to the whole picture measured by level without cutting touching leaves, where each drawn leaf is one connected set.

The values on the two sides of the pale level show what the new rows pin down. A disk of radius 6 covers 113 pixels, one of radius 4 covers 49 and one of radius 9 covers 253. At threshold 379 the first leaf must have 113 hole pixels, and the second, with its middle hole of radius 9 and a spot of radius 4, must have 253 + 49 = 302. At threshold 380 both spots count, so the first leaf has no hole pixels and the second has 253. An error of one in the comparison with the threshold would show in exactly these two rows.

For the spots not to split a leaf, they have to leave enough of it around them. In the second leaf the spot's centre is 15 columns right of the leaf's centre, so the spot spans offsets 11 to 19, and the middle hole ends at offset 9. Offset 10 still carries leaf pixels between them. In the edge row the spots have radius 5 and the leaves are at least 11 pixels high at every column of the spot, so each leaf stays connected around its notch.

The edge row measures at 300 without specks, which leaves the hole comparison active for the one leaf that stands clear of the border. The two leaves on the first and last rows check the other case: their spots reduce the pixel count and change the mean, but they are not compared as holes. The brown row has 40 as its speck count, so it also shows that specks do not disturb a spotted leaf's values.

I add no pale spots to the colour rule's rows. What that rule makes of a yellowish patch depends on the picture's main colours, so the fixture could not state the expected pixels from its geometry alone. The early return for `byColour`, for a partial region and for `splitTouching` stays as it is. The comparison of `measurePicture` with the separate steps still runs for every row, including the new ones, before that return.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A leaf of the fixture: an ellipse of pixels with an optional hole, every pixel of
-// a colour of its own (dark enough to count at any threshold from 300 up).
+// The colours of spots. The brown one's level is 110 + 70 + 13 = 193: it counts like
+// the leaf around it. The pale one's is 180 + 170 + 30 = 380: it counts only at a
+// threshold from 380 up.
+constexpr QRgb BrownSpot = qRgb(110, 70, 40);
+constexpr QRgb PaleSpot = qRgb(180, 170, 90);
+
+// A leaf of the fixture: an ellipse of pixels with an optional hole and an optional
+// spot, every pixel outside the spot of a colour of its own (dark enough to count at
+// any threshold from 300 up).
 struct FixtureLeaf
 {
     QPoint centre;
     int rx = 0;
     int ry = 0;
     int holeRadius = 0; // a round hole in the middle; 0: none
-    int spotRadius = 0; // a round brown spot halfway to its right end; 0: none
+    int spotRadius = 0; // a round spot halfway to its right end; 0: none
+    QRgb spotColour = BrownSpot;
 };
 
 bool inSpot(const FixtureLeaf& leaf, int x, int y)
@@ -31,11 +39,17 @@
     return leaf.spotRadius > 0 && sx * sx + sy * sy <= leaf.spotRadius * leaf.spotRadius;
 }
 
-bool inLeaf(const FixtureLeaf& leaf, int x, int y)
+// Whether pixel (x, y) is within the leaf's ellipse, its hole included.
+bool inOutline(const FixtureLeaf& leaf, int x, int y)
 {
     const double dx = double(x - leaf.centre.x()) / leaf.rx;
     const double dy = double(y - leaf.centre.y()) / leaf.ry;
-    if (dx * dx + dy * dy > 1.0) {
+    return dx * dx + dy * dy <= 1.0;
+}
+
+bool inLeaf(const FixtureLeaf& leaf, int x, int y)
+{
+    if (!inOutline(leaf, x, y)) {
         return false;
     }
     const int hx = x - leaf.centre.x();
@@ -47,6 +61,19 @@
 QRgb leafColour(int x, int y)
 {
     return qRgb((x * 7 + y * 3) % 91, 60 + (x * 13 + y * 5) % 91, (x * y) % 61);
+}
+
+// The colour the fixture gives pixel (x, y) of `leaf`, in its spot or outside it.
+QRgb drawnColour(const FixtureLeaf& leaf, int x, int y)
+{
+    return inSpot(leaf, x, y) ? leaf.spotColour : leafColour(x, y);
+}
+
+// The level that is compared with the threshold: red + green + blue / 3, the third
+// rounded to nearest.
+int levelOf(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qRound(qBlue(c) / 3.0);
 }
 
 // The paper colour of pixel (x, y): level at least 200 + 200 + 66 = 466.
@@ -73,7 +100,7 @@
             row[x] = paperColour(x, y);
             for (const FixtureLeaf& leaf : leaves) {
                 if (inLeaf(leaf, x, y)) {
-                    row[x] = inSpot(leaf, x, y) ? qRgb(110, 70, 40) : leafColour(x, y);
+                    row[x] = drawnColour(leaf, x, y);
                 }
             }
         }
@@ -98,27 +125,43 @@
     return fixture;
 }
 
-// The exact mean colour of a fixture leaf's pixels.
-void meanColourOf(const FixtureLeaf& leaf, QSize size, double& red, double& green, double& blue)
-{
+// What the level rule is to find of a fixture leaf.
+struct DrawnLeaf
+{
+    qint64 pixels = 0;     // the leaf's pixels that count
+    qint64 holePixels = 0; // the pixels within its ellipse that do not
+    double red = 0;        // the exact mean colour of the pixels that count
+    double green = 0;
+    double blue = 0;
+};
+
+// The part of `leaf` on a picture of `size` that counts at `threshold`.
+DrawnLeaf drawnLeaf(const FixtureLeaf& leaf, QSize size, int threshold)
+{
+    DrawnLeaf drawn;
     std::uint64_t r = 0;
     std::uint64_t g = 0;
     std::uint64_t b = 0;
-    std::uint64_t n = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (inLeaf(leaf, x, y)) {
-                const QRgb c = leafColour(x, y);
-                r += std::uint64_t(qRed(c));
-                g += std::uint64_t(qGreen(c));
-                b += std::uint64_t(qBlue(c));
-                ++n;
+            if (!inOutline(leaf, x, y)) {
+                continue;
             }
-        }
-    }
-    red = double(r) / double(n);
-    green = double(g) / double(n);
-    blue = double(b) / double(n);
+            const QRgb c = drawnColour(leaf, x, y);
+            if (!inLeaf(leaf, x, y) || levelOf(c) > threshold) {
+                ++drawn.holePixels;
+                continue;
+            }
+            r += std::uint64_t(qRed(c));
+            g += std::uint64_t(qGreen(c));
+            b += std::uint64_t(qBlue(c));
+            ++drawn.pixels;
+        }
+    }
+    drawn.red = double(r) / double(drawn.pixels);
+    drawn.green = double(g) / double(drawn.pixels);
+    drawn.blue = double(b) / double(drawn.pixels);
+    return drawn;
 }
 
 } // namespace
@@ -176,6 +219,25 @@
     QTest::newRow("no leaf") << QSize(100, 80) << QList<FixtureLeaf>{} << 30 << 300 << false
                              << false << RegionBounds{} << false;
 
+    // Spots by level: a brown one counts with its leaf; a pale one counts from its own
+    // level up, and below it is a hole of the leaf, or a notch at the picture's edge.
+    const QList<FixtureLeaf> brownSpots{{QPoint(60, 50), 40, 25, 0, 6},
+                                        {QPoint(170, 60), 30, 45, 9, 4}};
+    QTest::newRow("brown spots") << QSize(260, 200) << brownSpots << 40 << 300 << false << false
+                                 << RegionBounds{} << false;
+    const QList<FixtureLeaf> paleSpots{{QPoint(60, 50), 40, 25, 0, 6, PaleSpot},
+                                       {QPoint(170, 60), 30, 45, 9, 4, PaleSpot},
+                                       {QPoint(100, 150), 70, 20, 0}};
+    QTest::newRow("pale spots just below their level")
+        << QSize(260, 200) << paleSpots << 0 << 379 << false << false << RegionBounds{} << false;
+    QTest::newRow("pale spots at their level")
+        << QSize(260, 200) << paleSpots << 0 << 380 << false << false << RegionBounds{} << false;
+    const QList<FixtureLeaf> paleAtEdges{{QPoint(0, 0), 30, 20, 0, 5, PaleSpot},
+                                         {QPoint(90, 149), 40, 15, 0, 5, PaleSpot},
+                                         {QPoint(100, 70), 20, 20, 6}};
+    QTest::newRow("pale spots cut by the edges")
+        << QSize(200, 150) << paleAtEdges << 0 << 300 << false << false << RegionBounds{} << false;
+
     // By colour: a brown spot inside a leaf is a lesion and counts, the paper in the
     // hole does not.
     const QList<FixtureLeaf> spotted{{QPoint(60, 50), 40, 25, 0, 6},
@@ -252,25 +314,29 @@
         QCOMPARE(measured.leaves.values[i], report.values[i]);
     }
 
-    // Whole leaves apart from one another: each one's mean colour is that of its
-    // pixels as the fixture drew them.
+    // Whole leaves apart from one another: every one is found, and its size and mean
+    // colour are those of its counted pixels as the fixture drew them.
     if (splitTouching || !wholePicture || byColour) {
         return;
     }
     QCOMPARE(measured.leaves.split.specks, qint64(fixture.specks.size()));
+    QCOMPARE(qint64(measured.leaves.split.leaves.size()) + measured.leaves.split.edgeLeaves,
+             qint64(leaves.size()));
     for (qsizetype i = 0; i < measured.leaves.split.leaves.size(); ++i) {
         const LeafShape& shape = measured.leaves.split.leaves[i];
         const auto drawn = std::find_if(leaves.begin(), leaves.end(), [&](const FixtureLeaf& l) {
             return shape.bounds.contains(l.centre);
         });
         QVERIFY(drawn != leaves.end());
-        double red = 0;
-        double green = 0;
-        double blue = 0;
-        meanColourOf(*drawn, size, red, green, blue);
-        QCOMPARE(measured.leaves.values[i].meanRed, red);
-        QCOMPARE(measured.leaves.values[i].meanGreen, green);
-        QCOMPARE(measured.leaves.values[i].meanBlue, blue);
+        const DrawnLeaf expected = drawnLeaf(*drawn, size, threshold);
+        QCOMPARE(shape.pixels, expected.pixels);
+        // A speck in a hole is counted, and a spot at the picture's edge is no hole.
+        if (fixture.specks.isEmpty() && !shape.touchesEdge) {
+            QCOMPARE(shape.holePixels, expected.holePixels);
+        }
+        QCOMPARE(measured.leaves.values[i].meanRed, expected.red);
+        QCOMPARE(measured.leaves.values[i].meanGreen, expected.green);
+        QCOMPARE(measured.leaves.values[i].meanBlue, expected.blue);
     }
 }
 
